The tests that start a copy of the game in the background can hang or leave a process behind. If that copy dies before it creates its lock file, the shell loop waits for the file forever. If the second copy fails, the first keeps running after the test is over. A background copy that does not get going must fail its test within a bounded time, with its error output kept, and no copy may outlive a failed step. The tests should pin down both failures, and also check that a saved game opens again after SIGINT or SIGTERM.

Two tests need a copy of the game running in the background: the one about a second copy on the same saved game, and the one that stops a headless run with INT and TERM. Each builds its own shell script, and the two scripts share most of their text. Both start the program with `&`, loop until `prefs.sqlite3.lock` appears, sleep for half a second, send a signal and finish with `wait`.

The first problem is the loop, `while [ ! -e '…/prefs.sqlite3.lock' ]; do sleep 0.05; done`. Its only way out is the lock file. If the background copy crashes or refuses its options before it creates that file, nothing can ever create it, and the script sleeps in steps of 0.05 seconds without end. `runProcess` calls `std::system`, which returns only when the shell does, so the test hangs too, and the error text that would explain the failure is never read.

The second problem is the failure path in `both.sh`. When the second copy fails, `|| exit 9` leaves the script at once, before it reaches `kill -TERM $first`. The first copy was started with `--seconds 600`, so it carries on without a parent script, while the fixture's `TempDir` deletes the folder it is working in. One failing test therefore leaves a stray process that can disturb whatever runs next on the machine.

A concrete case for the loop is a background copy started with `--frobnicate`. The program rejects that option with exit code 2, so no lock file should ever appear. Under the present lines the script would never end. Under the new lines an early pass through the loop finds that the process is gone, the script writes a line to standard error and exits with 8, and the program's own `velmor: ` line is still in the captured errors next to it.

A concrete case for the failure path is a command beside the first copy that returns 1. Today the script exits with 9 and the first copy lives on, up to its limit of 600 seconds. With the new lines the script still exits with 9, but it first sends KILL to the background copy and waits for it, so the process is gone by the time the test sees the result.

I could patch the two scripts separately, but then the bounded loop and the cleanup would exist twice and could drift apart. Since the scripts already do the same thing, I put the whole sequence into one fixture method, `stopInBackground`. It takes the extra arguments, the store folder, the signal and an optional command to run while the copy is alive. The two tests then contain only what differs between them.

The loop needs two exits, because a copy can fail to get going in two ways. `kill -0 $pid` notices one that has ended, which is the common case and gives a quick answer. A copy that hangs during startup stays alive, so a counter also stops the loop after 600 sleeps of 0.05 seconds, which is at least 30 seconds. That is generous for a slow machine and still finite. The counter also covers a shell that is late in reaping its child, where `kill -0` would succeed for a moment longer.

I considered the `timeout` utility around the whole script, but it is not installed on every system these tests may run on, and it would not say which step failed. An exit trap in the script would be another way to clean up. There are only two places where the script leaves early, though, and an explicit `kill -KILL` followed by `wait` in each is easier to follow than a trap that also fires after a normal end.

KILL is the right signal on those two paths. TERM asks for an orderly quit, and the test with INT and TERM exists to show that this quit works, so the cleanup should not depend on it. The normal path is unchanged in substance: the requested signal is sent, and `wait $pid` is the last command, so the script's exit status is the background copy's own. An exit code of 0 still means that the copy ended well after the signal.

The exit codes stay distinguishable. The value 9 keeps its present meaning, that the command beside the copy failed, and 8 is new for a copy that never took its lock file. The program uses 2 for a rejected option, so neither value is confused with that. The method's comment documents both codes, because a reader of a failed `ASSERT_EQ(r.code, 0)` will want to know them.

The store folder has to be new for each call. A lock file left by an earlier run would end the loop before the new copy holds its store. The signal test already uses a folder for each signal for this reason, and I keep that and state the condition on the method. The half second of settling time after the lock appears also stays, since the signal is meant to reach the frame loop and not the startup code.

The quoted executable path is needed in three places now, by `velmor`, by `stopInBackground` and by the second copy's command line. The local `exe` string in the second-copy test therefore becomes a small static method of the fixture, and `velmor` uses it as well. The resulting command line is the same as before: the path in single quotes, a space, and the arguments as the caller wrote them.

The failure paths deserve tests of their own, because they run only when something else is broken and could rot unnoticed. One test passes `--frobnicate` and expects code 8, the program's own error line, the script's message and no lock file. The other writes `$pid` to a file, fails on purpose, expects 9, and then asks `kill -0` about that process, which must fail. It also expects no state dump, since a killed copy has no chance to write one.

The signal test says that stopping from outside is a quit like any other, with the profile saved, but it looks only at the exit code, the dump and the frame count. I add a second launch on the same folder after each signal, and expect it to succeed and to hold 1000 coins, the sum the game should have when nobody has spun. This cannot tell a saved 1000 from a fresh game's 1000. It does show that the store is usable after the stop, and pressing Spin first would make the expected sum depend on the spin's outcome.

@@ -17,10 +17,43 @@
 // later runs can see what earlier ones left.
 class VelmorCliTest : public ::testing::Test {
 protected:
-    // The executable's path is quoted here, but `args` goes to the shell as it stands, so callers
-    // must quote paths themselves.
-    Outcome velmor(const std::string& args) {
-        return testing::runProcess(std::string("'") + VELMOR_EXE + "' " + args, dir.path());
+    // The executable's path, quoted for the shell.
+    static std::string exe() { return std::string("'") + VELMOR_EXE + "'"; }
+    // `args` goes to the shell as it stands, so callers must quote paths themselves.
+    Outcome velmor(const std::string& args) { return testing::runProcess(exe() + " " + args, dir.path()); }
+    // Starts a copy in the background on the saved game in `store`, runs the shell command
+    // `meanwhile` beside it, then sends the copy `signal` and returns its exit code. Code 8 means
+    // that the copy never took its lock file, 9 that `meanwhile` failed; the copy is killed in both
+    // cases, so that it can't outlive the test. `store` must be a new folder, because a lock file
+    // left there would end the wait too early.
+    Outcome stopInBackground(const std::string& args, const std::string& store, const std::string& signal,
+                             const std::string& meanwhile = ":") {
+        // The copy is signalled once it holds its store and has had half a second to settle, so the
+        // signal meets the frame loop. The wait for the lock file ends when the copy does, and
+        // after 600 rounds (at least 30 seconds) in any case.
+        const std::string script = write(
+            "background.sh",
+            exe() + " --headless --seconds 600 --scene ZuzaziDiz --data-dir '" + store + "' " + args + " &\n" +
+                "pid=$!\n"
+                "tries=0\n"
+                "while [ ! -e '" +
+                store +
+                "/prefs.sqlite3.lock' ]; do\n"
+                "  tries=$((tries + 1))\n"
+                "  if [ $tries -gt 600 ] || ! kill -0 $pid 2>/dev/null; then\n"
+                "    echo 'the background copy never took its lock file' >&2\n"
+                "    kill -KILL $pid 2>/dev/null\n"
+                "    wait $pid\n"
+                "    exit 8\n"
+                "  fi\n"
+                "  sleep 0.05\n"
+                "done\n"
+                "sleep 0.5\n"
+                "{ " +
+                meanwhile + "; } || { kill -KILL $pid; wait $pid; exit 9; }\n" + "kill -" + signal +
+                " $pid\n"
+                "wait $pid\n");
+        return testing::runProcess("sh '" + script + "'", dir.path());
     }
     std::string write(const std::string& name, const std::string& text) { return dir.write(name, text); }
     // Passing this keeps a run away from the saved game of whoever runs the tests.
@@ -188,26 +221,14 @@
 // its progress, and what it plays is not saved over the first's.
 TEST_F(VelmorCliTest, ASecondCopyOnOneSavedGameSaysTheFirstKeepsItsProgress) {
     const std::string data = dir.file("shared");
-    const std::string exe = std::string("'") + VELMOR_EXE + "'";
     // The second copy dumps its state before its press, so the notice is checked as it stands at
     // the start, and it then gets over two seconds to play the spin.
     write("second.txt", "0.5 dump second.json\n0.6 press Spin\n3 quit\n");
     write("third.txt", "0.5 dump third.json\n0.6 quit\n");
-    // The first copy runs in the background until its lock file appears, plus half a second to
-    // settle, and the second then runs to its end beside it. Exit code 9 tells a failure of the
-    // second copy from one of the first. `wait` is the last command, so a final 0 also means that
-    // the first copy ended well after the TERM signal.
-    const std::string both = write(
-        "both.sh", exe + " --headless --seconds 600 --scene ZuzaziDiz --data-dir '" + data + "' &\n" +
-                       "first=$!\n"
-                       "while [ ! -e '" +
-                       data +
-                       "/prefs.sqlite3.lock' ]; do sleep 0.05; done\n"
-                       "sleep 0.5\n" +
-                       exe + " --headless --scene ZuzaziDiz --data-dir '" + data + "' --script second.txt || exit 9\n" +
-                       "kill -TERM $first\n"
-                       "wait $first\n");
-    Outcome r = testing::runProcess("sh '" + both + "'", dir.path());
+    // The second copy runs to its end beside the first. A final 0 also means that the first copy
+    // ended well after the TERM signal.
+    Outcome r = stopInBackground("", data, "TERM",
+                                 exe() + " --headless --scene ZuzaziDiz --data-dir '" + data + "' --script second.txt");
     ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json second = nlohmann::json::parse(dir.read("second.json"));
     EXPECT_TRUE(second["storeNotice"]["shown"]);
@@ -221,6 +242,29 @@
     // The first copy never spins, so its game still holds 1000 coins. A lower or changed sum would
     // mean the second copy had written its own game over it.
     EXPECT_EQ(nlohmann::json::parse(dir.read("third.json"))["Coins"], 1000.0);
+}
+
+// A background copy that is refused at its start fails the test with its own
+// error line instead of being waited for.
+TEST_F(VelmorCliTest, ABackgroundCopyThatNeverStartsEndsTheWait) {
+    const std::string data = dir.file("refused");
+    Outcome r = stopInBackground("--frobnicate", data, "TERM");
+    EXPECT_EQ(r.code, 8) << r.err;
+    EXPECT_NE(r.err.find("velmor: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("never took its lock file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(fs::path(data) / "prefs.sqlite3.lock"));
+}
+
+// When the command beside it fails, the background copy is gone before the test
+// goes on.
+TEST_F(VelmorCliTest, ABackgroundCopyDoesNotOutliveAFailureBesideIt) {
+    Outcome r = stopInBackground("--dump-state left.json", dir.file("failed"), "TERM", "echo $pid >pid.txt; false");
+    EXPECT_EQ(r.code, 9) << r.err;
+    const std::string pid = dir.read("pid.txt");
+    ASSERT_FALSE(pid.empty());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_NE(testing::runProcess("kill -0 $(cat pid.txt)", dir.path()).code, 0) << "still running: " << pid;
+    EXPECT_FALSE(fs::exists(dir.path() / "left.json")) << "killed, so it wrote no dump";
 }
 
 // Stopping a headless run from outside is a quit like any other: the profile is
@@ -230,26 +274,18 @@
         // A folder for each signal, so a lock file left by the first round can't end the second
         // round's waiting loop too early.
         const std::string data = dir.file("data-" + signal);
-        // Signalled once the game holds its store, so the signal meets the frame loop.
-        const std::string script = write(
-            "stop-" + signal + ".sh", "'" + std::string(VELMOR_EXE) + "' --headless --seconds 600 --scene ZuzaziDiz" +
-                                          " --data-dir '" + data + "' --dump-state s-" + signal + ".json &\n" +
-                                          "pid=$!\n"
-                                          "while [ ! -e '" +
-                                          data +
-                                          "/prefs.sqlite3.lock' ]; do sleep 0.05; done\n"
-                                          "sleep 0.5\n"
-                                          "kill -" +
-                                          signal +
-                                          " $pid\n"
-                                          "wait $pid\n");
-        Outcome r = testing::runProcess("sh '" + script + "'", dir.path());
+        Outcome r = stopInBackground("--dump-state s-" + signal + ".json", data, signal);
         ASSERT_EQ(r.code, 0) << signal << ": " << r.err;
         nlohmann::json s = nlohmann::json::parse(dir.read("s-" + signal + ".json"));
         EXPECT_EQ(s["scene"], "ZuzaziDiz");
         EXPECT_NE(r.err.find("ran "), std::string::npos) << r.err;
         // 600 seconds at 60 frames per second would be 36000 frames.
         EXPECT_EQ(r.err.find("ran 36000 frames"), std::string::npos) << "the run ended at the signal, not its limit";
+        // The saved game opens again after the stop; nobody has spun, so it holds 1000 coins.
+        Outcome again = velmor("--headless --seconds 0.5 --scene ZuzaziDiz --data-dir '" + data +
+                               "' --dump-state again-" + signal + ".json");
+        ASSERT_EQ(again.code, 0) << signal << ": " << again.err;
+        EXPECT_EQ(nlohmann::json::parse(dir.read("again-" + signal + ".json"))["Coins"], 1000.0) << signal;
     }
 }
 
